The key map fuzz target builds the problems message only from the English texts, so arbitrary files never exercise the message that Japanese users get. Its checks on that message should hold for both languages, and the target's description should mention them.

The last loop of the target builds the problems message twice, once with applied true and once with applied false, and always passes kEnglishTexts. It checks that memory did not run out, that the message is empty exactly when reading.problems is empty, and that it is valid UTF-8 without a NUL. The program also has kJapaneseTexts and chooses between the two by the user's language. The fuzzer therefore never sees the Japanese message. That is the more interesting one for a UTF-8 check: its texts are mostly multi-byte, so an error in how fields are placed into a format could split a character there and still go unnoticed in mostly ASCII English text.

I put a loop over the two tables around the existing one, so each table is combined with both values of applied. Picking the language from the input's length, as the mode is picked, would be cheaper per run. However, it would tie a finding in one language to particular lengths and make minimising an input harder. The message holds only the kept problems, of which there are at most eight, so two more messages per input should cost little. I iterate over pointers because a braced list of Texts values would copy both tables.

With an empty input there are no problems. Today two English messages must be empty; afterwards four messages must be, two in each language. With the single byte "x", the line is no usable entry and is reported, so Count() is 1. Today two English messages must be non-empty valid UTF-8, and afterwards the two Japanese ones must be as well.

The conditions and the finding texts stay as they are. A finding does not name the language, but it prints the input, and replaying that input covers both languages. The comment at the top lists what the target checks but ends at the start-up check, so I add the message's conditions there. The target needs no separate test; a short run over its corpus should confirm that the Japanese texts pass.

@@ -17,7 +17,9 @@
 //   - the dry run leaves no key string with a "q" in the mode or in a program's section, and
 //     reports each one it takes out;
 //   - the start-up check through the sender keeps only key strings that send on the layout, and
-//     sends nothing itself.
+//     sends nothing itself;
+//   - the message of the problems, in English and in Japanese, is empty just when there are none,
+//     and is UTF-8 without a NUL.
 // The lines are split and classified here on their own, not by the reader's code.
 // A finding prints the reason and the input and aborts, which libFuzzer reports as a crash.
 #include <algorithm>
@@ -275,13 +277,15 @@
   });
   if (!layout.calls.empty()) Finding("the check sent something");
 
-  for (const bool applied : {true, false}) {
-    const Text message = ProblemsMessage(R"(C:\Users\aki\AppData\Roaming\NUBRIC\nubric.ini)",
-                                         reading.problems, applied, kEnglishTexts);
-    if (message.Failed()) Finding("out of memory");
-    if (message.Empty() != reading.problems.Empty()) Finding("a message without problems");
-    if (!IsValidUtf8(message.View()) || message.View().find('\0') != std::string_view::npos) {
-      Finding("the message is no UTF-8 text");
+  for (const Texts* texts : {&kEnglishTexts, &kJapaneseTexts}) {
+    for (const bool applied : {true, false}) {
+      const Text message = ProblemsMessage(R"(C:\Users\aki\AppData\Roaming\NUBRIC\nubric.ini)",
+                                           reading.problems, applied, *texts);
+      if (message.Failed()) Finding("out of memory");
+      if (message.Empty() != reading.problems.Empty()) Finding("a message without problems");
+      if (!IsValidUtf8(message.View()) || message.View().find('\0') != std::string_view::npos) {
+        Finding("the message is no UTF-8 text");
+      }
     }
   }
   return 0;
